The table of malformed scripts is put only through a real run. A compile-only check with Quenta.TestCompile could therefore give a wrong verdict or wrong messages for one of those scripts, and the table would not notice. Put each malformed script through both, expecting the same script error first and the same abort report last. Also check the abort report for the loop whose condition uses a variable of its body. On the accepting side, have Quenta.TestCompile pass well-formed scripts with blocks, a loop and a dotted declaration, without running them.

The loop over the malformed scripts clears the captured messages, resets the result and calls Run. It then expects the script error as the first message, the abort report as the last one, and no created result. That pins a run down well, but Quenta.TestCompile does not appear in the loop at all. The compile-only function has a different contract: the call itself succeeds, and the verdict is a bool result. If its reporting drifted away from that of a run for one kind of malformed statement, this table would stay green.

The simplest remedy is to use the rows twice. After the checks of the run, the loop clears the messages and calls Quenta.TestCompile with the same script. It expects the call to return true, the result to be of type VarID_bool with the text "false", and the same first and last messages. A second table for the compile-only function would duplicate every expected message and could fall out of step with the first, so I prefer one loop that serves both.

Because the message checks are now needed in several places, I move them into a helper of the fixture, ExpectAborted. QuentaCompileTest is only an alias of QuentaTest today, so I turn it into a derived class that holds the helper. The tests keep their names, and QuentaTest itself needs no change. I considered comparing the whole message list of the run with that of the compile-only check. The present comment says that messages in between are deliberately left unchecked, so I keep to the first and the last message.

The helper needs an ASSERT_FALSE before it reads front() and back(), as the loop has now. An ASSERT in a helper leaves only the helper, not the test. That is acceptable, and even useful here: a script without messages still fails the test, front() and back() are not reached for it, and the remaining rows are still tried. The present condition on abortedLine being greater than 0 goes away, so the abort report is always checked. That is stricter, and it relies on each row naming a real line, which is probably the case already but is worth confirming.

The order inside the loop matters. The check that nothing was created belongs to the run, so it has to come before the compile-only call, which does create a result. This also gives result.Reset() at the top of the loop a firmer purpose, since every row now leaves a bool behind for the next one. The comment there speaks of a closing check, which would no longer be the last one, so I reword it.

The scope test has a related gap. For "do\nbool again\nwhile again" it compares only the first message, "Invalid literal value for bool." on line 3, and it calls front() without making sure that there is a message. Under the new lines the first message is compared as before, and the last one must be "Quenta compilation aborted on line 1 following errors.". The number is 1 because the do/while loop is a single top-level statement that begins on line 1, even though the offending text stands on line 3.

On the accepting side, the compile-only test uses the two-line script "int a\nassert false \"x\"" and expects "true", no boxes and no errors. I add scripts with more structure: a do/while loop whose body holds names that begin like keywords, an 'endif' with trailing words, a dotted declaration, and an assertion inside an if block. For "if true\nassert false \"x\"\nendif" the expected result is "true" with an empty box list. Running that script would enter the block and raise the assertion box, so the empty list shows that a nested statement is compiled and not executed.

In that loop I reset the result before each call, because the call before it also leaves "true" behind, and a stale value must not satisfy the next comparison. The messages need no clearing there, since each script is expected to leave the error list empty. Every failure prints the script, so a broken case can be told from its neighbours without a debugger.

@@ -7,7 +7,20 @@
 namespace vorn::test {
 namespace {
 
-using QuentaCompileTest = QuentaTest;
+class QuentaCompileTest : public QuentaTest {
+ public:
+  // Checks the messages of a script that does not compile, after a run or a compile-only check.
+  // The script error comes first and the abort report last; messages in between are not checked,
+  // so a script may produce more than these two.
+  void ExpectAborted(const std::string& script, const std::string& error, int abortedLine) {
+    // front() and back() need at least one message.
+    ASSERT_FALSE(Errors().empty()) << script;
+    EXPECT_EQ(Errors().front(), error) << script;
+    EXPECT_EQ(Errors().back(),
+              "Quenta compilation aborted on line " + std::to_string(abortedLine) + " following errors.")
+        << script;
+  }
+};
 
 TEST_F(QuentaCompileTest, MalformedScriptsReportTheLine) {
   struct SCase {
@@ -62,21 +75,18 @@
   };
   for (const SCase& c : cases) {
     // Both are shared by the rows: old messages would spoil front() and back(), and an old result
-    // would spoil the closing check that the result was not created.
+    // would spoil the check that the run created none.
     rep.Clear();
     result.Reset();
     EXPECT_FALSE(Run(c.script)) << c.script;
-    // This has to stop the test, because front() and back() need at least one message.
-    ASSERT_FALSE(Errors().empty()) << c.script;
-    // The script error comes first and the abort report last; messages in between are not checked,
-    // so a row may produce more than these two.
-    EXPECT_EQ(Errors().front(), c.error) << c.script;
-    if (c.abortedLine > 0) {
-      EXPECT_EQ(Errors().back(),
-                "Quenta compilation aborted on line " + std::to_string(c.abortedLine) + " following errors.")
-          << c.script;
-    }
+    ExpectAborted(c.script, c.error, c.abortedLine);
     EXPECT_FALSE(result.IsCreated()) << c.script;  // nothing ran
+    // The compile-only check succeeds as a call, answers false and reports the same.
+    rep.Clear();
+    EXPECT_TRUE(Call("Quenta.TestCompile", {c.script})) << c.script;
+    EXPECT_EQ(ResultType(), VarID_bool) << c.script;
+    EXPECT_EQ(ResultText(), "false") << c.script;
+    ExpectAborted(c.script, c.error, c.abortedLine);
   }
 }
 
@@ -99,8 +109,10 @@
   rep.Clear();
   // With 'again' out of scope, the word is no longer a variable and is tried as a literal for the
   // bool argument. That is why the error speaks of a literal value and not of a missing variable.
-  EXPECT_FALSE(Run("do\nbool again\nwhile again"));
-  EXPECT_EQ(Errors().front(), ScriptError("Invalid literal value for bool.", 3, "while again"));
+  const std::string loop = "do\nbool again\nwhile again";
+  EXPECT_FALSE(Run(loop));
+  // The loop is one top-level statement, so the abort report names the line of its 'do'.
+  ExpectAborted(loop, ScriptError("Invalid literal value for bool.", 3, "while again"), 1);
   // A dotted declaration makes the list and its member.
   EXPECT_TRUE(Run("int pos.x\nset pos.x 4\nreturn pos.x")) << AllErrors();
   // The whole path "pos.x" is used to set and to read the member; the script never declares 'pos'
@@ -123,6 +135,16 @@
   EXPECT_EQ(ResultText(), "true");
   EXPECT_TRUE(Boxes().empty());  // compiled, not run
   EXPECT_TRUE(Errors().empty()) << AllErrors();
+  // Loops, blocks and dotted declarations pass too, and a statement inside a block does not run.
+  for (const char* script : {"int n\ndo\ndouble dx\nint whilecount\nincr n\nwhile <islt n 3>\nreturn n",
+                             "if false\nendif trailing words\nreturn 1", "int pos.x\nset pos.x 4\nreturn pos.x",
+                             "if true\nassert false \"x\"\nendif"}) {
+    result.Reset();  // the call before also left "true"
+    EXPECT_TRUE(Call("Quenta.TestCompile", {script})) << script;
+    EXPECT_EQ(ResultText(), "true") << script;
+    EXPECT_TRUE(Boxes().empty()) << script;
+    EXPECT_TRUE(Errors().empty()) << script << "\n" << AllErrors();
+  }
 }
 
 }  // namespace
